The search worker tests compare the found titles and the found channel names as two separate lists. A result that lists a programme under the wrong channel, or gives a named channel the identifiers of another service, can therefore still pass. The search page tunes and opens details by those identifiers, so such a mix-up would send the viewer to the wrong place. The tests should pin down which channel each found programme is listed under and that a named channel carries its own service's identifiers, including for texts that match on several channels or match both a name and a title.

The check at the heart of this is in finds. After a search it compares Titles(list) with the expected titles, and then ChannelNames(list) with the expected channels. Each comparison is sound by itself, but they are two independent statements about the same result. Nothing in finds says which title came from which channel, and nothing there looks at the service key that an entry carries next to its channel record.

That matters because a result entry is a bundle of three things: the key in service, the record in channel, and the list in programmes. The search page uses the bundle as a whole. A channel tile asks the window to tune by the three identifiers, and a programme tile passes on the service together with the programme. A correct name with a wrong key would look fine on the page and tune something else.

The text "50" shows the gap. It is too short to be a time, so it is searched as text, and it is contained in "500 Days" and in "50% Rabatt". The first belongs to "Zeb Eins" and the second to "Zeb Radio Süd". The two present comparisons would see the titles "50% Rabatt" and "500 Days" and the channels "Zeb Eins" and "Zeb Radio Süd". If the worker swapped the two programmes between the entries, both lists would be identical, and finds would pass.

With the new helper ListedProgrammes the same correct result reads "Zeb Eins: 500 Days" and "Zeb Radio Süd: 50% Rabatt". The swapped result reads "Zeb Eins: 50% Rabatt" and "Zeb Radio Süd: 500 Days", which differs in both strings. The pairing is taken from a single entry, so it cannot be repaired by accident when the lists are sorted. That is the property the separate title and name lists lack.

I keep the two present comparisons and put the new ones beside them. Replacing them with the paired form would lose something, because a channel found by its name alone has no programme and would not appear in a list of pairs. The name comparison still has to cover that case. The pairs answer a different question, so they get their own data-driven test, programmesStandUnderTheirChannel.

An alternative is a third expected column in finds_data. That would touch each row, and many rows expect no programme or a single one, where the pairing adds little. A separate table keeps the expected pairs next to the few texts where they are interesting: two channels at one time, two programmes on one channel, a genre match, a title match on two channels, and a text that matches a name as well as a title.

The key is a different matter, since it can be checked for any row without new expected data. WrongKeys looks up the entry's service id in kServices and then requires the network id kOnid, the transport stream id kTsid and the stored name to agree. It returns the names of the entries that fail, so a correct search gives an empty list. One line in finds then applies the check to each row of its table, including the rows that expect a channel without programmes.

For the stored name I use the DvbStringToQString overload that takes a length. The names in kServices are raw service name bytes, and the one for 0x107 holds a zero byte near its start, where the overload without a length would stop. The name in the result is a terminated text and goes through the other overload. Both are documented to read the same name, so comparing the decoded strings is safe where comparing the bytes would not be.

Entries without a channel name need a decision. WrongKeys skips them, because it has no name to hold against the key. ListedProgrammes does not skip them when they have programmes: the part before the colon stays empty, giving for example ": 500 Days", which matches no expected string. A programme under a nameless channel therefore fails the pair test. An entry with neither a name nor programmes is not reported by these two helpers.

The text "Süd" is worth a row in both tables. It matches the channel name "Zeb Radio Süd" and also the title "Käse aus Süd", which is stored for another channel. In finds the row expects one title and two channels. In the pair test it expects the single string that puts the title under "Kanal mit einem sehr langen Namen ABC". A worker that attached the title to the channel found by name would still satisfy the first expectation and fail the second.

The text "12" covers the opposite case. It is contained in the name "Kanal 123" and in the title "Ab:12 Uhr", and both belong to the same service. The name search and the title search should meet in one entry, which is what the declaration of EntryFor promises by appending only when the key is missing. The row in finds expects the channel once, so a second entry for the same service would show up as a repeated name.

The test for a second search gets the same sharpening. It already requires the title "Wetter_Info" and a list of one entry after an earlier search for "Tagesschau". One entry could still mix the old channel record with the new programme. Expecting "Kanal 123: Wetter_Info" and no wrong key rules that out, and the size check that follows stays as it is.

The expected strings rest on data that the fixture stores itself, so nothing new has to be fed into the database. The one assumption I make beyond that is that the built-in genre names contain none of "50", "Süd" and "12", since a genre match would add programmes to the result. That is very probably so for names of programme categories. The genre row uses "drama", which should bring both films on "Zeb Eins" through their genre.

In the pair test I sort the expected list, as finds does with its channels, so the order in which a row is written carries no meaning. Both helpers only read the result, and the entries are released through search::ClearResultList after the comparisons, as in the neighbouring tests. The comment at the head of the test gains the two new subjects, so that it still describes what is covered. The worker itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The EPG search worker over a programme database filled through the EIT collection: which channels
-// and programmes each text finds, the time texts, the wildcard characters as plain text, the byte
+// and programmes each text finds, the channel a programme is listed under, the service key a channel
+// carries, the time texts, the wildcard characters as plain text, the byte
 // cuts, the duplicates, a second search, and the stop while the EPG is down.
 
 #include <sqlite3.h>
@@ -103,6 +104,48 @@
     return names;
 }
 
+// Gives each programme found as "channel: title", both read from the same entry, so a programme
+// listed under another channel fails the comparison. Without a channel name the part before the
+// colon stays empty, which no expected text has.
+QStringList ListedProgrammes(const SearchResultList &list) {
+    QStringList listed;
+    for (const SearchListItemInfo *entry : list) {
+        if (!entry->programmes) continue;
+        const bool named = entry->channel && entry->channel->channelsName;
+        const QString channel = named ? DvbStringToQString(entry->channel->channelsName) : QString();
+        for (const ChannelsItem *programme : *entry->programmes) {
+            const char *name = programme->eventName;
+            const QString title = name && *name ? DvbStringToQString(name) : QString();
+            const QString line = channel + QLatin1String(": ") + title;
+            listed << line;
+        }
+    }
+    listed.sort();
+    return listed;
+}
+
+// Gives the channel names of the entries whose service key is not the one the name was stored
+// under, so a correct result gives an empty list. An entry without a name has nothing to hold
+// against its key and is skipped.
+QStringList WrongKeys(const SearchResultList &list) {
+    QStringList wrong;
+    for (const SearchListItemInfo *entry : list) {
+        if (!entry->channel || !entry->channel->channelsName) continue;
+        const QString name = DvbStringToQString(entry->channel->channelsName);
+        const dvb_service_t &key = entry->service;
+        bool matches = false;
+        for (const auto &service : kServices) {
+            if (key.m_dwServiceId != service.first) continue;
+            // With its length, as a stored name may hold a zero byte.
+            const QString stored =
+                DvbStringToQString(service.second.constData(), static_cast<int>(service.second.size()));
+            matches = key.m_dwNetId == kOnid && key.m_dwTsId == kTsid && name == stored;
+        }
+        if (!matches) wrong << name;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestSearchThread : public QObject {
@@ -117,6 +160,8 @@
     void looksLikeTime();
     void finds_data();
     void finds();
+    void programmesStandUnderTheirChannel_data();
+    void programmesStandUnderTheirChannel();
     void foundProgrammesAreStoredRows();
     void genreAndTitleFindAProgrammeOnce();
     void secondSearchHoldsNoneOfTheFirst();
@@ -337,6 +382,18 @@
     // With the percent sign as a wildcard this would also find "500 Days".
     QTest::newRow("50% not 500") << QStringLiteral("50%") << QStringList{QStringLiteral("50% Rabatt")}
                                  << QStringList{sued};
+    // Two digits are no time, so this is looked for as text and is in a title on each of two
+    // channels.
+    QTest::newRow("titles on two channels") << QStringLiteral("50")
+                                            << QStringList{QStringLiteral("50% Rabatt"), QStringLiteral("500 Days")}
+                                            << QStringList{eins, sued};
+    // In the name of one channel and in a title of another, so both channels are expected.
+    QTest::newRow("name and title on two channels")
+        << QString::fromUtf8("S\xc3\xbc" "d") << QStringList{QString::fromUtf8("K\xc3\xa4se aus S\xc3\xbc" "d")}
+        << QStringList{QStringLiteral("Kanal mit einem sehr langen Namen ABC"), sued};
+    // In the name of a channel and in one of its own titles: the two matches share one entry.
+    QTest::newRow("name and title on one channel") << QStringLiteral("12") << QStringList{QStringLiteral("Ab:12 Uhr")}
+                                                   << QStringList{kanal};
     // The title is stored for today and for tomorrow at the same hour, and one of the two is
     // expected.
     QTest::newRow("slot of another day dropped") << QStringLiteral("Tagesschau") << QStringList{QStringLiteral("Tagesschau")}
@@ -358,8 +415,47 @@
     QCOMPARE(finished.at(0).at(0).toString(), text);
     QCOMPARE(Titles(list), titles);
     QCOMPARE(ChannelNames(list), channels);
+    // The names come from the channel records alone. The page tunes by the key beside the record,
+    // so the key has to belong to the same service.
+    QCOMPARE(WrongKeys(list), QStringList());
     // The entries stay in the caller's list after a search, so they are released here once the
     // comparisons are done.
+    search::ClearResultList(&list);
+}
+
+// Each row gives a text with the programmes it must find, written as "channel: title". The rows are
+// texts where a programme could end up under a channel that is also in the result, or where
+// several programmes share one.
+void TestSearchThread::programmesStandUnderTheirChannel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    const QString filmDays = QStringLiteral("Zeb Eins: 500 Days");
+    const QString filmBrien = QStringLiteral("Zeb Eins: Film O'Brien");
+    const QString rabatt = QString::fromUtf8("Zeb Radio S\xc3\xbc" "d: 50% Rabatt");
+    // One channel's programme starts at the time at which the other channel's ends.
+    QTest::newRow("8:05 on two channels") << QStringLiteral("8:05") << QStringList{filmDays, rabatt};
+    QTest::newRow("007 on two channels") << QStringLiteral("007")
+                                         << QStringList{QStringLiteral("Kanal 123: Wetter_Info"), rabatt};
+    QTest::newRow("20:15 on one channel") << QStringLiteral("20:15")
+                                          << QStringList{filmBrien, QStringLiteral("Zeb Eins: Tagesschau")};
+    QTest::newRow("titles on two channels") << QStringLiteral("50") << QStringList{filmDays, rabatt};
+    QTest::newRow("genre") << QStringLiteral("drama") << QStringList{filmDays, filmBrien};
+    // "Zeb Radio Süd" is found by its name and must not receive the title of the other channel.
+    QTest::newRow("name and title on two channels")
+        << QString::fromUtf8("S\xc3\xbc" "d")
+        << QStringList{QString::fromUtf8("Kanal mit einem sehr langen Namen ABC: K\xc3\xa4se aus S\xc3\xbc" "d")};
+    QTest::newRow("name and title on one channel") << QStringLiteral("12")
+                                                   << QStringList{QStringLiteral("Kanal 123: Ab:12 Uhr")};
+}
+
+void TestSearchThread::programmesStandUnderTheirChannel() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    listed.sort();
+    SearchThread worker;
+    SearchResultList list;
+    worker.Search(text, &list);
+    QCOMPARE(ListedProgrammes(list), listed);
     search::ClearResultList(&list);
 }
 
@@ -428,6 +524,9 @@
     // one before.
     worker.Search(QStringLiteral("Wetter"), &list);
     QCOMPARE(Titles(list), QStringList{QStringLiteral("Wetter_Info")});
+    // The new programme must not stand under the channel or the key of the first search.
+    QCOMPARE(ListedProgrammes(list), QStringList{QStringLiteral("Kanal 123: Wetter_Info")});
+    QCOMPARE(WrongKeys(list), QStringList());
     QCOMPARE(list.size(), 1);
     search::ClearResultList(&list);
 }
